A caller of Subprocess::run who sets a time-out expects to get control back at about that time. Today the time-out only limits reading the program's output. A program that closes or redirects its captured output and keeps running ends the reading early, and the call then waits for it without any limit, so the calling thread can hang.

The time-out should cover the whole run. A program still running at the deadline should be sent SIGKILL and reported as timed out, whether or not its output has ended. One that finishes in time should keep its normal result, and calls without a time-out should behave as before.

The time-out is enforced in one place only, the reading loop. Each pass computes `left` from `deadline`, and when `left.count() <= 0` it sets `result.timedOut` and breaks. As the comment at the top of the file says, reading also stops at end of file or on an error. In those two cases `timedOut` stays false, so the SIGKILL is skipped and the code goes straight to a `waitpid` with options 0. That call has no connection to `deadline`.

The hidden assumption is that end of file means the program is finished or about to finish. Usually that is so, because exiting closes its descriptors. But a program may also close its standard output, or point it at /dev/null, and carry on. The pipe then has no writer left, the parent sees end of file at once, and the blocking `waitpid` lasts as long as the program does. The header promises that with a time-out a program still running then is killed, so the present behaviour falls short of what callers are told.

Take `/bin/sh -c "exec sleep 100000 >/dev/null"` with capture 1 and a time-out of 200 ms. Under the present lines, reading ends almost immediately with `timedOut` false, no signal is sent, and `run` returns after roughly 100000 seconds with `exited` true and `exitCode` 0. Under the new lines, the wait gives up at about 200 ms, `timedOut` becomes true, the child gets SIGKILL, and the result has `exited` false and `signal` 9.

The wait therefore needs the same deadline as the reading, not a fresh one. A second allowance of the full time-out would let a call take twice what the caller asked for. I keep the one `deadline` value and move the rounded-up subtraction into a small helper, `timeLeft`, so that both phases compute the remaining time in the same way. The explanation of the rounding moves with it, since it applies to both uses: 0.3 ms left must give a 1 ms wait rather than 0.

`waitpid` has no time limit of its own, so `waitUntil` asks with `WNOHANG` and sleeps between attempts. Killing the child as soon as its output ends would be simpler, but it would destroy programs that detach their output and still have legitimate work to do. A second thread that sends the signal while this one blocks in `waitpid` is worse: the signal could arrive after the child has been reaped, when the pid may already belong to another process. The existing comment treats that ordering as the central rule, and polling from a single thread keeps it.

The pauses start at 1 ms and double up to a cap of 50 ms. End of file can arrive a moment before the exiting child can be reaped, so the common case is a first attempt that finds it still running and a second one about 1 ms later that succeeds. A fixed long pause would slow down every short command that has a time-out, while a fixed 1 ms pause would wake the thread needlessly during a long wait. Each pause is also cut to the time left, so the sleep does not aim past the deadline by more than the rounding, which is under 1 ms.

I use `std::this_thread::sleep_for` for the pause rather than `calls().poll` with no descriptors. The system call table can be replaced by tests, and a substitute `poll` could reasonably expect a real descriptor, or could be made to fail, which would turn the pause into a busy loop. The `waitpid` calls do still go through `calls()` and `restarting`, so an interrupted call is repeated and an injected failure is still seen.

The three possible return values of `waitUntil` need care. The pid means the child has been reaped and `status` is filled in, so nothing may signal or wait for it again. A negative value means that waiting failed, and `run` returns with `exited` false, as it does now. Zero means the child is still unreaped at the deadline, so `timedOut` is set, the signal is sent, and a blocking `waitpid` collects the child. Starting `reaped` at zero lets a call without a time-out, and one that already timed out while reading, reach that same blocking `waitpid` directly. The result of `kill` remains unchecked, as it is today.

There is a narrow race at the deadline. The child may exit between the last `WNOHANG` attempt and the signal. It is then an unreaped zombie, so the signal harms nobody, and the result can show both `timedOut` and `exited` as true. That is a truthful account: the deadline passed before the child was seen to end, and its exit status is still available. `waitUntil` also tries `waitpid` before it looks at the clock, so a child that is already reapable is never reported as late merely because the deadline has just passed.

A program that finishes in time must keep its result. With `exec >/dev/null; sleep 0.05; exit 3` and a time-out of 10 seconds, the present lines give `exited` true, `exitCode` 3 and `timedOut` false. The new lines give the same values; the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the exit is noticed some 13 ms late.

Tests should pin down both of these examples, with a generous upper bound on the elapsed time in the first. The caller that runs `/bin/bash` passes no options, so it keeps the blocking wait. The callers that pass `options` are affected only if they set a time-out, and whether any of their programs drops its output early and runs on still has to be checked; such a program would now be killed at the deadline, which is what the time-out asks for.

@@ -1,8 +1,9 @@
 /*
  * Runs one program with posix_spawn, sends one of its standard outputs into a pipe, reads that
  * pipe into Result::output until end of file, an error or the deadline, and then waits for the
- * child with waitpid. The child is sent SIGKILL only after a time-out, and always before it is
- * reaped. Result is filled in step by step, so an early return keeps its defaults: started stays
+ * child with waitpid. The one deadline covers both the reading and the waiting, since a program
+ * may close its output and run on. The child is sent SIGKILL only after a time-out, and always
+ * before it is reaped. Result is filled in step by step, so an early return keeps its defaults: started stays
  * false when nothing ran, and exited stays false when waiting failed.
  */
 #include "platform/Subprocess.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +27,39 @@
 
 using sys::calls;
 using sys::restarting;
+
+namespace {
+
+// The pauses between two looks at a child that has closed its output but still runs: short at
+// first, because most programs exit right after that, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Rounded up so that time still left never becomes a zero wait: 0.3 ms left gives a 1 ms wait,
+// not 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child until the deadline. Returns pid once it is reaped, -1 when waiting failed,
+// and 0 when the deadline passed first: the child is then not reaped, so it may be signalled.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = restarting([&] { return calls().waitpid(pid, &status, WNOHANG); });
+        if (reaped != 0)
+            return reaped;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 Subprocess::Result Subprocess::run(const std::vector<std::string>& argv, const Options& options)
 {
@@ -57,15 +93,14 @@
     }
     result.started = true;
 
+    // Shared by the reading and the waiting below, so that together they take one time-out, not two.
     const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                           : std::chrono::steady_clock::time_point::max();
     char buffer[65536];
     for (;;) {
         int wait = -1;
         if (options.timeout) {
-            // Rounded up so that time still left never becomes a zero wait: 0.3 ms left gives a 1
-            // ms wait, not 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(deadline);
             if (left.count() <= 0) {
                 result.timedOut = true;
                 break;
@@ -86,12 +121,20 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     calls().close(out[0]);
-    // Not reaped yet, so the pid is still this child's (a zombie at worst): the one moment a
-    // signal cannot reach anyone else.
+    int status = 0;
+    pid_t reaped = 0;  // 0: not reaped yet
+    if (options.timeout && !result.timedOut) {
+        // The output ended in time, but the program may still be running.
+        reaped = waitUntil(pid, status, deadline);
+        result.timedOut = reaped == 0;
+    }
+    // After a time-out the child is not reaped yet, so the pid is still this child's (a zombie at
+    // worst): the one moment a signal cannot reach anyone else.
     if (result.timedOut)
         calls().kill(pid, SIGKILL);
-    int status = 0;
-    if (restarting([&] { return calls().waitpid(pid, &status, 0); }) != pid)
+    if (reaped == 0)
+        reaped = restarting([&] { return calls().waitpid(pid, &status, 0); });
+    if (reaped != pid)
         return result;
     if (WIFEXITED(status)) {
         result.exited = true;
